The Exif parser tests mostly compare entry lists by tag and check the type and value of a few picked entries, so a wrong type or value elsewhere goes unnoticed. Lists of longs, signed numbers and several rationals in one entry are not tried, the 1024-byte limit is tested on undefined bytes alone, and the looping and overlapping directory cases run in little-endian only. Please have the tests compare tag, type and value of each entry where the whole list is known, cover those missing values, and run the two directory cases in both byte orders.

The parser's job is to give values in host order whichever byte order the file uses. The tests state that goal, but their checks reach only part of it. The directory walk compares the complete sequence of tags and then picks out single entries by index: the type of entry 5, the number of entries 1 and 5, and the two words of entries 2 and 8.

The rest of that list is compared by tag and back link alone. The entry for tag 34853 should hold the offset of the GPS directory and the one for 40965 the offset of the interoperability directory, yet neither value is read. If the parser gave 34853 the right tag with a value of 0, the present lines would pass. The looping test has the same gap, because it compares the tags 274 and 296 and looks at neither value.

The second gap is in the input. Short writes only type 3, and Long writes exactly one value of type 4, so there is no short way to describe a list of longs, a signed short or several rationals in one entry. These are the values for which conversion must step through elements of the right width. The test of copied values has one numeric array, the three shorts 8, 16 and 24, and its value of exactly 1024 bytes consists of 'u' characters, which look the same in either order.

My approach is to describe the expected list with the same Field records that describe the file. A test then says that the list is Ascii(271, "Maker"), Long(34665, exif) and so on, and one helper compares order, tag, type, back link and value. This reads like the directory that was written, and it replaces index arithmetic such as parsed.entries[8] with something a reader can check against the input.

An alternative is to let TiffBuilder remember what it wrote and produce the expected list itself. I decide against it. The order of the walk and the directories that are not followed are the very things under test, so they should be spelled out in each test. The pointers are also patched after a directory is written, so the builder would have to keep a second copy in step.

The helper needs the rule that turns a field into stored bytes, and the header of the parser states it. Elements are in host order, and a value of at most 4 bytes occupies the 4-byte field. For a big-endian file the leading number of that field counts, while ASCII and UNDEFINED stand as they are. StoredValue follows this: for a big-endian file it keeps one number when the value fits in 4 bytes and the type is neither 2 nor 7, writes the low byte of each number first, and fills up to 4 bytes with zeros.

Putting a rule into a test helper carries a risk, since a mistake there could hide a mistake in the parser. The table of inline values is the safeguard, because its expected bytes are literals. I keep the existing comparison of the parser against them and also compare StoredValue with the same literals. For the two shorts 2 and 1 both must give 2, 0, 1, 0 in a little-endian file and 2, 0, 0, 0 in a big-endian one.

The table gets a few more rows for combinations it lacks: four bytes, a long and an ASCII text in a little-endian file, and a single byte and a signed long in a big-endian one. The signed long 0xFFFFFFFE must come out as FE FF FF FF. I leave out a negative signed short that fits in the entry, because the header does not say whether it is sign-extended to 4 bytes, and a test should not settle that silently.

For longer values I put one set of fields into both the Exif sub-directory and the thumbnail directory. It holds three longs, two signed longs, four rationals, two signed rationals, shorts, signed shorts and two byte strings. With the long 0x01020304, StoredValue expects the bytes 04 03 02 01. A parser that swapped only the first element, or swapped 16-bit halves, would fail on the neighbouring words, and one that treated the two directories differently would fail in one half of the list. Today no parser test has such a list.

The limit needs numbers on both sides of it. 512 shorts and 256 longs take exactly 1024 bytes and must be copied with each element converted. 513 shorts, 257 longs and 1025 undefined bytes are over the limit and must leave only their offsets. With the directory at offset 8 and five entries, the long values begin at 74. The two copied arrays take 2048 bytes, so the expected offsets are 2122, 3148 and 4176.

An entry over the limit is described by OffsetOnly, a field with the real tag and type but a single 4-byte number. That matters because the helper reads as many bytes from the entry as StoredValue returns, and the entry has room for 1024. I therefore assert that bound before reading, so that a test which passes an oversized field by mistake fails instead of running past the array.

The looping and overlapping cases both build their block with TiffBuilder tiff(false). The guard against endless walks depends on offsets read from the file, so it deserves a big-endian run too. I move both into the ExifByteOrder suite. They stand after its INSTANTIATE_TEST_SUITE_P, which is fine, because GoogleTest expands parameterized tests when the program starts and not at that line. For the overlapping case the limit stays 494 / 12 = 41, and each of the 41 entries must now be a 34665 that holds the offset of its own directory.

The cut directory is the one list now compared by tag that I do not compare in full. The text of its second entry lies beyond the cut, and what the parser stores for it is not specified, so a check there would pin down an accident. The first entry is complete, however, so I add that the orientation reads 3.

No existing check may get weaker. HostWord and HostHalf go away because their comparisons are contained in the full byte comparison, and the ExifNumber checks are kept by calling ExifNumber on each compared entry. The check that nothing follows the 4-byte offset of the 2000-byte value stays, since the helper looks at 4 bytes there. The expectations for signed types and longer arrays rest on the header's promise about 16-bit and 32-bit elements, and a first run still has to confirm them. A mismatch would probably point to a real conversion fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the Exif parser on TIFF directories that are built in either byte order and wrapped in a
  * minimal JPEG. A test appends directories, links them by patching offsets, parses the result and
- * looks at the list of entries in order. Values are expected in the byte order of the host,
- * whatever the file uses. Further tests cover looping or cut directories, reading from disk, and
+ * compares the list with the fields that should be in it: order, tag, type and value. Values are
+ * expected in the byte order of the host, whatever the file uses. Further tests cover looping or
+ * cut directories, reading from disk, and
  * the lookups that turn tags and values into text.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,30 @@
   uint32_t width;
 };
 
-Field Short(uint16_t tag, std::vector<uint32_t> values) {
+// Type 8 makes the shorts signed.
+Field Short(uint16_t tag, std::vector<uint32_t> values, uint16_t type = 3) {
   // Taken first, because values is empty once it has been moved into the field.
   const auto count = static_cast<uint32_t>(values.size());
-  return {tag, 3, count, std::move(values), 2};
+  return {tag, type, count, std::move(values), 2};
+}
+// Type 9 makes the longs signed.
+Field Longs(uint16_t tag, std::vector<uint32_t> values, uint16_t type = 4) {
+  const auto count = static_cast<uint32_t>(values.size());
+  return {tag, type, count, std::move(values), 4};
+}
+// Numerators and denominators take turns in words. Type 10 makes the rationals signed.
+Field Rationals(uint16_t tag, std::vector<uint32_t> words, uint16_t type = 5) {
+  const auto count = static_cast<uint32_t>(words.size() / 2);
+  return {tag, type, count, std::move(words), 4};
+}
+// Describes an entry of the parsed list whose value is too long to be copied. It is not meant for
+// writing a file, where the count would be wrong.
+Field OffsetOnly(uint16_t tag, uint16_t type, uint32_t offset) { return {tag, type, 1, {offset}, 4}; }
+// Consecutive numbers, to fill long arrays with elements that all differ.
+std::vector<uint32_t> Sequence(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
 }
 Field Long(uint16_t tag, uint32_t value) { return {tag, 4, 1, {value}, 4}; }
 Field Rational(uint16_t tag, uint32_t numerator, uint32_t denominator, uint16_t type = 5) {
@@ -157,17 +178,41 @@
   return tags;
 }
 
-uint32_t HostWord(const ExifEntry* entry, size_t at) {
-  uint32_t value;
-  // Copies the bytes, because the position need not be aligned for a direct read.
-  std::memcpy(&value, entry->value + at, 4);
-  return value;
-}
-
-uint16_t HostHalf(const ExifEntry* entry, size_t at) {
-  uint16_t value;
-  std::memcpy(&value, entry->value + at, 2);
-  return value;
+// The bytes an entry should hold for a field of the file: its elements in host order, filled up
+// with zeros to 4 bytes. The hosts are little-endian, so the low byte of a number comes first.
+Bytes StoredValue(const Field& field, bool bigEndian) {
+  std::vector<uint32_t> numbers = field.numbers;
+  // Of several numbers inside the 4-byte field of a big-endian file only the leading one is kept.
+  // ASCII (2) and UNDEFINED (7) stand as they are.
+  const bool asItStands = field.type == 2 || field.type == 7;
+  if (bigEndian && !asItStands && numbers.size() * field.width <= 4) numbers.resize(1);
+  Bytes bytes;
+  for (uint32_t n : numbers)
+    for (uint32_t i = 0; i < field.width; ++i) bytes.push_back(static_cast<uint8_t>(n >> 8 * i));
+  if (bytes.size() < 4) bytes.resize(4);
+  return bytes;
+}
+
+// Compares the whole list with the fields it should show, in list order. Pointers are given with
+// their final targets, and values of more than 1024 bytes as OffsetOnly.
+void ExpectEntries(const ParsedList& parsed, const std::vector<Field>& fields, bool bigEndian) {
+  std::vector<uint32_t> tags;
+  for (const Field& field : fields) tags.push_back(field.tag);
+  ASSERT_EQ(Tags(parsed), tags);
+  const ExifEntry* previous = nullptr;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ExifEntry* entry = parsed.entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", tag " + std::to_string(entry->tag));
+    EXPECT_EQ(entry->prev, previous);
+    EXPECT_EQ(entry->type, fields[i].type);
+    const Bytes value = StoredValue(fields[i], bigEndian);
+    ASSERT_LE(value.size(), sizeof(entry->value));
+    EXPECT_EQ(Bytes(entry->value, entry->value + value.size()), value);
+    uint32_t number;
+    std::memcpy(&number, value.data(), 4);
+    EXPECT_EQ(ExifNumber(entry), number);
+    previous = entry;
+  }
 }
 
 class ExifByteOrder : public ::testing::TestWithParam<bool> {};
@@ -194,20 +239,11 @@
   EXPECT_EQ(parsed.error, kErrorNone);
   // 33434, 40965 and 37383 come from the sub-directory and stand before 274, which follows the
   // pointer in the main directory. Tags 1 and 5 are missing because their directories are not
-  // entered.
-  EXPECT_EQ(Tags(parsed), (std::vector<uint32_t>{271, 34665, 33434, 40965, 37383, 274, 34853, 259, 282}));
-  for (size_t i = 1; i < parsed.entries.size(); ++i) EXPECT_EQ(parsed.entries[i]->prev, parsed.entries[i - 1]);
-  ASSERT_EQ(parsed.entries.size(), 9u);
-  EXPECT_EQ(parsed.entries[0]->prev, nullptr);
-  EXPECT_EQ(parsed.entries[5]->type, 3u);
-  EXPECT_EQ(ExifNumber(parsed.entries[5]), 6u);
-  // The pointer entry stays in the list and keeps the offset as its value.
-  EXPECT_EQ(ExifNumber(parsed.entries[1]), exif);
-  // Rationals come as two host-order words.
-  EXPECT_EQ(HostWord(parsed.entries[2], 0), 1u);
-  EXPECT_EQ(HostWord(parsed.entries[2], 4), 125u);
-  EXPECT_EQ(HostWord(parsed.entries[8], 0), 72u);
-  EXPECT_EQ(HostWord(parsed.entries[8], 4), 1u);
+  // entered. The pointer entries themselves stay in the list and keep the offset as their value.
+  ExpectEntries(parsed,
+                {Ascii(271, "Maker"), Long(34665, exif), Rational(33434, 1, 125), Long(40965, interop),
+                 Short(37383, {2}), Short(274, {6}), Long(34853, gps), Short(259, {6}), Rational(282, 72, 1)},
+                GetParam());
   EXPECT_EQ(ExifOrientation(parsed.first), 6);
 }
 
@@ -223,18 +259,15 @@
   ASSERT_EQ(parsed.entries.size(), 4u);
   EXPECT_EQ(parsed.error, kErrorNone);
   EXPECT_EQ(ExifValueText(parsed.entries[0]), make);
-  // Elements of copied values are in host order.
-  EXPECT_EQ(HostHalf(parsed.entries[1], 0), 8);
-  EXPECT_EQ(HostHalf(parsed.entries[1], 2), 16);
-  EXPECT_EQ(HostHalf(parsed.entries[1], 4), 24);
   // The directory at 8 ends at 8 + 2 + 48 + 4 = 62. The text and the shorts take 26 bytes, so the
   // long value lies at 88, counted from the start of the TIFF block.
   const uint32_t makerNoteOffset = ifd0 + 2 + 4 * 12 + 4 + 20 + 6;
-  EXPECT_EQ(ExifNumber(parsed.entries[2]), makerNoteOffset);
+  ExpectEntries(parsed,
+                {Ascii(271, make), Short(258, {8, 16, 24}), OffsetOnly(37500, 7, makerNoteOffset),
+                 Bytes8(37510, 7, std::string(1024, 'u'))},
+                GetParam());
   // Nothing follows the 4-byte offset, so no part of the long value was copied.
   EXPECT_EQ(parsed.entries[2]->value[4], 0);
-  EXPECT_EQ(parsed.entries[3]->value[0], 'u');
-  EXPECT_EQ(parsed.entries[3]->value[1023], 'u');
 }
 
 TEST_P(ExifByteOrder, BrokenDirectoryKeepsTheEntriesSoFar) {
@@ -249,6 +282,59 @@
   Parse(cut, parsed);
   EXPECT_EQ(parsed.error, kErrorInvalidData);
   EXPECT_EQ(Tags(parsed), (std::vector<uint32_t>{274, 272}));
+  // The first entry lies wholly before the cut, so its value is intact.
+  EXPECT_EQ(ExifOrientation(parsed.first), 3);
+}
+
+TEST_P(ExifByteOrder, ConvertsEachNumberOfLongerValues) {
+  TiffBuilder tiff(GetParam());
+  // Most numbers have bytes that differ, so one that is left in file order, swapped with the wrong
+  // width or taken from a neighbour shows up.
+  const std::vector<Field> fields = {
+      Longs(273, {0x01020304, 0x05060708, 0x090A0B0C}),
+      Longs(279, {0xFFFFFFFA, 0x7F000001}, 9),
+      Rationals(42034, {24, 1, 70, 1, 28, 10, 0x01020304, 0x05060708}),
+      Rationals(37380, {0xFFFFFFFE, 3, 5, 0xFFFFFFFD}, 10),
+      Short(37396, {0x0102, 0x0304, 0x0506, 0x0708}),
+      Short(258, {0xFFFE, 0x0102, 0x8000}, 8),
+      // Single bytes have no order and must come through as they are.
+      Bytes8(700, 1, "\x01\x02\x03\x04\x05\x06"),
+      Bytes8(37500, 7, "\x06\x05\x04\x03\x02\x01"),
+  };
+  // The same fields stand in the sub-directory and in the thumbnail directory.
+  const uint32_t ifd0 = tiff.Directory({Long(34665, 0)});
+  const uint32_t exif = tiff.Directory(fields);
+  const uint32_t ifd1 = tiff.Directory(fields);
+  tiff.PointEntry(ifd0, 0, exif);
+  tiff.PointNext(ifd0, ifd1);
+
+  ParsedList parsed;
+  Parse(tiff.Jpeg(), parsed);
+  EXPECT_EQ(parsed.error, kErrorNone);
+  std::vector<Field> expected = {Long(34665, exif)};
+  expected.insert(expected.end(), fields.begin(), fields.end());
+  expected.insert(expected.end(), fields.begin(), fields.end());
+  ExpectEntries(parsed, expected, GetParam());
+}
+
+// The limit counts bytes, not elements: 512 shorts and 256 longs are copied, one more is too many.
+TEST_P(ExifByteOrder, AppliesTheLimitOf1024BytesToNumbers) {
+  TiffBuilder tiff(GetParam());
+  const Field shorts = Short(258, Sequence(0x0100, 512));
+  const Field longs = Longs(273, Sequence(0x01020304, 256));
+  const uint32_t ifd0 = tiff.Directory({shorts, longs, Short(301, Sequence(0x0100, 513)),
+                                        Longs(279, Sequence(0x01020304, 257)),
+                                        Bytes8(37500, 7, std::string(1025, 'x'))});
+  ParsedList parsed;
+  Parse(tiff.Jpeg(), parsed);
+  EXPECT_EQ(parsed.error, kErrorNone);
+  // The two copied arrays of 1024 bytes stand between the directory and the first value over the
+  // limit. The 513 shorts take 1026 bytes and the 257 longs 1028.
+  const uint32_t tooLong = ifd0 + 2 + 5 * 12 + 4 + 2 * 1024;
+  ExpectEntries(parsed,
+                {shorts, longs, OffsetOnly(301, 3, tooLong), OffsetOnly(279, 4, tooLong + 1026),
+                 OffsetOnly(37500, 7, tooLong + 1026 + 1028)},
+                GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ExifByteOrder, ::testing::Values(false, true),
@@ -274,6 +360,11 @@
   const InlineCase cases[] = {
       {"LE short", false, Short(274, {6}), {6, 0, 0, 0}},
       {"BE short", true, Short(274, {6}), {6, 0, 0, 0}},
+      {"LE four bytes", false, Bytes8(1, 1, std::string("\x02\x02\x00\x00", 4)), {2, 2, 0, 0}},
+      {"LE long", false, Long(40962, 0x01020304), {4, 3, 2, 1}},
+      {"LE ascii", false, Ascii(1, "R98"), {'R', '9', '8', 0}},
+      {"BE one byte", true, Bytes8(1, 1, "\x03"), {3, 0, 0, 0}},
+      {"BE signed long", true, Longs(37380, {0xFFFFFFFE}, 9), {0xFE, 0xFF, 0xFF, 0xFF}},
       {"LE two shorts", false, Short(530, {2, 1}), {2, 0, 1, 0}},
       {"BE two shorts", true, Short(530, {2, 1}), {2, 0, 0, 0}},
       {"BE four bytes", true, Bytes8(1, 1, std::string("\x02\x02\x00\x00", 4)), {2, 0, 0, 0}},
@@ -287,13 +378,18 @@
     tiff.Directory({c.field});
     ParsedList parsed;
     Parse(tiff.Jpeg(), parsed);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parsed.error, kErrorNone);
+    // The bytes spelled out above also vouch for StoredValue, on which ExpectEntries relies.
+    EXPECT_EQ(StoredValue(c.field, c.bigEndian), Bytes(c.expected, c.expected + 4));
+    ExpectEntries(parsed, {c.field}, c.bigEndian);
     ASSERT_EQ(parsed.entries.size(), 1u) << c.name;
     EXPECT_EQ(0, std::memcmp(parsed.entries[0]->value, c.expected, 4)) << c.name;
   }
 }
 
-TEST(ExifParse, DirectoryChainThatLoopsIsReadOnce) {
-  TiffBuilder tiff(false);
+TEST_P(ExifByteOrder, DirectoryChainThatLoopsIsReadOnce) {
+  TiffBuilder tiff(GetParam());
   const uint32_t ifd0 = tiff.Directory({Short(274, {1})});
   const uint32_t ifd1 = tiff.Directory({Short(296, {2})});
   tiff.PointNext(ifd0, ifd1);
@@ -303,13 +399,13 @@
   ParsedList parsed;
   Parse(tiff.Jpeg(), parsed);
   EXPECT_EQ(parsed.error, kErrorNone);
-  EXPECT_EQ(Tags(parsed), (std::vector<uint32_t>{274, 296}));
+  ExpectEntries(parsed, {Short(274, {1}), Short(296, {2})}, GetParam());
 }
 
 // Directories that overlap can multiply entries without end; the walk stops
 // at as many entries as the block could hold side by side.
-TEST(ExifParse, OverlappingDirectoriesCannotMultiplyEntries) {
-  TiffBuilder tiff(false);
+TEST_P(ExifByteOrder, OverlappingDirectoriesCannotMultiplyEntries) {
+  TiffBuilder tiff(GetParam());
   std::vector<Field> pointers(40, Long(34665, 0));
   const uint32_t ifd0 = tiff.Directory(pointers);
   // Each of the 40 entries points back at its own directory, so following them all would never
@@ -320,6 +416,8 @@
   EXPECT_EQ(parsed.error, kErrorInvalidData);
   // The block has 8 + 2 + 480 + 4 = 494 bytes, which makes the limit 494 / 12 = 41 entries.
   EXPECT_EQ(parsed.entries.size(), tiff.size() / 12);
+  // However deep the walk was when it stopped, each entry is a whole copy of the same pointer.
+  ExpectEntries(parsed, std::vector<Field>(tiff.size() / 12, Long(34665, ifd0)), GetParam());
 }
 
 TEST(ExifParse, DataWithoutExifGivesNoListAndNoError) {
